The Probava benchmark gives one time for the whole check run. Nothing in the output says how much of that time goes into looking up each division's rows in the GIS tables P0110 and P0135. Leaving P0135 out and comparing two runs gives only a rough answer, and it says nothing about P0110.

Please have the full run and the one-stand ladder report how many of these lookups they make, how many find rows and how long they take. Please also add a benchmark of the GIS lookups alone, beside the load-only one, so that a slowdown can be traced to its part.

The reader that the benchmark gives the run, TLuvenaBench, has one job today: it forwards VyhledejP0110 and VyhledejP0135 to TLuvenaNactiTabulky with the dialog flag forced to false. It keeps no record of the calls. BM_ProbavaRun then reports syncs, row counts and similar figures, so the GIS part of the run disappears into the total time.

The only handle on that part is SX_PROBAVA_BEZ_P0135, which skips writing the P0135 table. Comparing a run with it against a run without it mixes two effects. The lookups change, but the checks that would use the rows change as well, and a missing table probably sends the finder down its question path. P0110 has no such switch at all, because its table is always written.

TLuvenaBench is the natural place to measure, since the lookups of the benchmark's run go through it. I let each override time its call and add the result to a record for that table. The overrides still pass false for the dialog and still return what the base class returned, so the run should find the same rows and take the same branches as before.

The reader has a third table access, vyhledejQ_P0110ODD, which reads the distinct divisions of P0110. The run uses it after its loop through a separate reader. I override it in the same way, because a GIS total without it would be too small. It gets its own record rather than being added to P0110, since it is a different kind of read.

For each table I keep the number of lookups, the number that found rows, the total milliseconds and the longest single lookup. The longest one matters because TLuvenaNactiTabulky reads a table whole into memory once a run and serves later divisions from there. One expensive call followed by many cheap ones is therefore the expected shape, and an average would hide it. I prefer the maximum to the time of the first lookup, because it needs no knowledge of where an iteration begins.

The run creates a reader per division, so the record cannot live in the reader. I considered a member of TProbavaBench captured by the factory lambda. The factory, however, stays installed after a bench object is freed, and it would then hold a dangling pointer unless the destructor cleared it. A function-local static reached through Mereni() avoids that question and leaves the factory line as it is, much as BenchPtr() already holds the bench itself.

Shared state has to be reset, though. Each benchmark that reports the record clears it just before its timed loop. Otherwise the ladder's second size would include the lookups of the first, and a repeated benchmark would add to its own earlier figures.

A small example shows the figures. Suppose a run looks up two divisions in P0110, the first taking 6 ms and the second 1 ms, and both have rows. With the present overrides the two calls are forwarded and nothing about them is reported. With the new ones, P0110_lookups is 2, P0110_found is 2, P0110_ms is 7 and P0110_max_ms is 6. The last two figures together say that most of the cost is the initial read.

The sums are divided by state.iterations(), in the same way as the syncs counter, and the maximum is left undivided. For a benchmark of three iterations over 100 divisions, Pocet ends at 300 and the reported number of lookups is 100. The full run and the ladder are registered with one iteration, so there the division changes nothing.

The second half of the work is a benchmark of the lookups alone, BM_ProbavaGisOnly. It needs the numbers of the saved divisions. UlozJednotku already returns them and the constructor discards the result, so I keep it in a member. Taking the numbers from the run's unit object would tie this benchmark to a run having been made first, and it should also work when a filter selects it by itself.

Each iteration begins with ZapomenTabulkyGisBehu(), which a run also calls at its start. Without that call, the second and third iterations would find the tables in memory, and the mean would describe something that no run does. Each division then gets its own reader, its rows are walked, and UvolniP0110 or UvolniP0135 closes the query. The distinct divisions follow at the end, read by a separate reader from the P0110.dbf in the bench's GIS folder.

When P0135 is left out or empty, radkyP0135 is 0 and the new benchmark skips that table. Asking for it anyway would mostly measure the finder's questions. A division that is missing from a P0135 that does exist is still looked up, because that path is part of the real cost. Any questions it raises are answered by the existing TOdpovedi. I report their number as a difference from the count at the start, since Pocet keeps growing across benchmarks.

The benchmark also reports the rows it read beside the rows written, so a lookup that silently misses divisions shows up as two differing numbers. I do not turn a difference into an error. Whether every written row is found again depends on the finder, and SX_PROBAVA_SUROVA_JEDNOTKA permits units that are not brought in line with themselves.

I register it after BM_ProbavaLoadOnly and before the ladder. The comment that the load works in the unit object the run prepared then stays true, and the new benchmark still shares the large unit before the ladder frees it. There is no unit test to extend here. What is worth checking by hand is that error_rows is the same as before, and that the lookup count of BM_ProbavaGisOnly equals the number of saved divisions. The cost of measuring is two clock reads per lookup, which is negligible beside a table search.

@@ -6,6 +6,12 @@
 // SX_PROBAVA_SUROVA_JEDNOTKA keeps the generated unit as it comes (without
 // bringing it in line with the sample lists and with itself).
 //
+// The run's lookups in the GIS tables are counted and timed as it makes them
+// (the counters P0110_*, P0135_*, P0110ODD_ms and, together, gis_ms: the
+// lookups themselves, without the checks that read their rows).
+// BM_ProbavaGisOnly makes the same lookups alone, for every division of the
+// unit, and walks the rows they find.
+//
 // BM_ProbavaOneStand is a ladder: the same run over a unit whose one stand
 // holds N stand groups (10,000, 20,000, 40,000), half of their storeys with
 // an index and half without, so that the checks that ask about every storey
@@ -16,6 +22,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -50,11 +57,71 @@
 
 namespace {
 
-// The GIS finder over the table rdz.ini names, without its file dialog.
+// What the lookups in one GIS table cost: their number, how many of them
+// found rows, and their time in milliseconds, together and of the longest
+// one (as a rule the first of a run, which reads the table whole).
+struct THledaniGis {
+  int64_t Pocet = 0;
+  int64_t Nalezeno = 0;
+  double Ms = 0;
+  double NejdelsiMs = 0;
+
+  // Makes one lookup and adds it to the others; returns what it returned.
+  template <class F>
+  bool Zmer(F&& hledej) {
+    const auto zacatek = std::chrono::steady_clock::now();
+    const bool nalezeno = hledej();
+    const std::chrono::duration<double, std::milli> trvani = std::chrono::steady_clock::now() - zacatek;
+    ++Pocet;
+    if (nalezeno) ++Nalezeno;
+    Ms += trvani.count();
+    NejdelsiMs = std::max(NejdelsiMs, trvani.count());
+    return nalezeno;
+  }
+};
+
+// The lookups of every reader since a benchmark last cleared them (the run
+// makes a reader per division, so they are kept outside the readers).
+struct TMereniGis {
+  THledaniGis P0110;
+  THledaniGis P0135;
+  THledaniGis P0110ODD;  // the distinct divisions of P0110
+  double Ms() const { return P0110.Ms + P0135.Ms + P0110ODD.Ms; }
+};
+TMereniGis& Mereni() {
+  static TMereniGis m;
+  return m;
+}
+
+// The counters of one table's lookups, per iteration (the longest as it is).
+void VypisHledani(benchmark::State& state, const std::string& tabulka, const THledaniGis& h) {
+  const double iterations = double(state.iterations());
+  state.counters[tabulka + "_lookups"] = double(h.Pocet) / iterations;
+  state.counters[tabulka + "_found"] = double(h.Nalezeno) / iterations;
+  state.counters[tabulka + "_ms"] = h.Ms / iterations;
+  state.counters[tabulka + "_max_ms"] = h.NejdelsiMs;
+}
+void VypisMereni(benchmark::State& state) {
+  const TMereniGis& m = Mereni();
+  VypisHledani(state, "P0110", m.P0110);
+  VypisHledani(state, "P0135", m.P0135);
+  state.counters["P0110ODD_ms"] = m.P0110ODD.Ms / double(state.iterations());
+  state.counters["gis_ms"] = m.Ms() / double(state.iterations());
+}
+
+// The GIS finder over the table rdz.ini names, without its file dialog; its
+// lookups are measured.
 class TLuvenaBench : public TLuvenaNactiTabulky {
  public:
-  bool VyhledejP0110(int32_t odd, bool) override { return TLuvenaNactiTabulky::VyhledejP0110(odd, false); }
-  bool VyhledejP0135(int32_t odd, bool) override { return TLuvenaNactiTabulky::VyhledejP0135(odd, false); }
+  bool VyhledejP0110(int32_t odd, bool) override {
+    return Mereni().P0110.Zmer([&] { return TLuvenaNactiTabulky::VyhledejP0110(odd, false); });
+  }
+  bool VyhledejP0135(int32_t odd, bool) override {
+    return Mereni().P0135.Zmer([&] { return TLuvenaNactiTabulky::VyhledejP0135(odd, false); });
+  }
+  bool vyhledejQ_P0110ODD() override {
+    return Mereni().P0110ODD.Zmer([&] { return TLuvenaNactiTabulky::vyhledejQ_P0110ODD(); });
+  }
 };
 
 // Questions answered "Ne", messages acknowledged; counted.
@@ -76,6 +143,7 @@
   TOdpovedi odpovedi;
   size_t radkyP0110 = 0;
   size_t radkyP0135 = 0;
+  std::vector<int> oddeleni;  // the numbers of the saved divisions
 
   // The unit as `make` gives it (the generated one of bench::StandGroups()
   // stand groups when none).
@@ -89,7 +157,7 @@
     {
       TGeneratedUnit unit = make ? make() : GenerateUnit(1, bench::StandGroups());
       if (!make && !std::getenv("SX_PROBAVA_SUROVA_JEDNOTKA")) unitgen::MakeConsistent(unit);
-      probava::test::UlozJednotku(unit);
+      oddeleni = probava::test::UlozJednotku(unit);
       radkyP0110 = probava::test::ZapisP0110Jednotky(gis.Path(), unit);
       if (!std::getenv("SX_PROBAVA_BEZ_P0135")) radkyP0135 = probava::test::ZapisP0135Jednotky(gis.Path(), unit);
     }
@@ -132,10 +200,12 @@
 // iteration is one run).
 void BM_ProbavaRun(benchmark::State& state) {
   TProbavaBench& b = Bench();
+  Mereni() = {};
   const int64_t syncs = db::SyncsMade();
   for (auto _ : state) b.kont->ButVseClick();
   // Syncs per run: the error table's, and rdz.ini's where LUVENA changes.
   state.counters["syncs"] = double(db::SyncsMade() - syncs) / double(state.iterations());
+  VypisMereni(state);
   state.counters["P0110_rows"] = double(b.radkyP0110);
   state.counters["P0135_rows"] = double(b.radkyP0135);
   state.counters["dialogs"] = double(b.odpovedi.Pocet);
@@ -163,6 +233,54 @@
     }
   }
   state.counters["divisions"] = double(count);
+}
+
+// Reads every row a lookup found; their number.
+int64_t ProjdiRadky(db::TDataSet& radky) {
+  int64_t count = 0;
+  for (radky.First(); !radky.Eof(); radky.Next()) {
+    const db::Record* row = radky.RowValues();
+    benchmark::DoNotOptimize(row);
+    ++count;
+  }
+  return count;
+}
+
+// The run's GIS lookups alone: each saved division looked up in P0110 and
+// P0135 by a reader of its own, then the divisions of P0110 by another. The
+// tables are forgotten first, as at a run's start, so that each iteration
+// reads them from the files. Without a P0135 only P0110 is asked.
+void BM_ProbavaGisOnly(benchmark::State& state) {
+  TProbavaBench& b = Bench();
+  Mereni() = {};
+  const int dialogs = b.odpovedi.Pocet;
+  int64_t rowsP0110 = 0, rowsP0135 = 0, divisions = 0;
+  for (auto _ : state) {
+    ZapomenTabulkyGisBehu();
+    rowsP0110 = rowsP0135 = 0;
+    for (int odd : b.oddeleni) {
+      TLuvenaBench luvena;
+      if (luvena.VyhledejP0110(odd, false)) {
+        rowsP0110 += ProjdiRadky(*luvena.GetQ_P0110());
+        luvena.UvolniP0110();
+      }
+      if (b.radkyP0135 && luvena.VyhledejP0135(odd, false)) {
+        rowsP0135 += ProjdiRadky(*luvena.GetQ_P0135());
+        luvena.UvolniP0135();
+      }
+    }
+    TLuvenaBench luvena;
+    luvena.CestaP0110ODD = b.gis.Path() + "P0110.dbf";
+    divisions = luvena.vyhledejQ_P0110ODD() ? ProjdiRadky(*luvena.GetQ_P0110ODD()) : 0;
+  }
+  VypisMereni(state);
+  // The rows written and those the lookups gave back.
+  state.counters["P0110_rows"] = double(b.radkyP0110);
+  state.counters["P0110_rows_read"] = double(rowsP0110);
+  state.counters["P0135_rows"] = double(b.radkyP0135);
+  state.counters["P0135_rows_read"] = double(rowsP0135);
+  state.counters["divisions"] = double(divisions);
+  state.counters["dialogs"] = double(b.odpovedi.Pocet - dialogs) / double(state.iterations());
 }
 
 // A unit of one division whose first stand holds `groups` stand groups:
@@ -200,7 +318,9 @@
   BenchPtr().reset();
   const int groups = int(state.range(0));
   TProbavaBench& b = *(BenchPtr() = std::make_unique<TProbavaBench>([groups] { return OneStandUnit(groups); }));
+  Mereni() = {};
   for (auto _ : state) b.kont->ButVseClick();
+  VypisMereni(state);
   state.counters["groups"] = groups;
   state.counters["error_rows"] = double(b.kont->Tb_Chyb.RecordCount());
   state.counters["dialogs"] = double(b.odpovedi.Pocet);
@@ -212,6 +332,7 @@
 // The run first: the load then works in the unit object the run prepared.
 BENCHMARK(BM_ProbavaRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ProbavaLoadOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProbavaGisOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ProbavaOneStand)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(10000)->Arg(20000)->Arg(40000);
 
 int main(int argc, char** argv) {
